A module pinned through GetModuleHandleExW is meant to stay loaded until the process ends, whatever FreeLibrary calls follow. The library does stay in memory, but our bookkeeping forgets it once the number of FreeLibrary calls reaches the number of loads and pins. From then on GetProcAddress and LoadedModulePath treat the handle as unknown, and FreeLibrary fails with ERROR_MOD_NOT_FOUND. A pinned module's handle should stay valid for the life of the process, with FreeLibrary returning TRUE for it however often it is called. Modules that were never pinned should behave as they do now.

The contract for the pin flag is that the module stays loaded until the process ends, whatever FreeLibrary calls follow. GetModuleHandleExW does the dynamic linker's half of this correctly: it passes RTLD_NODELETE to dlopen, so the code and data stay mapped. The other half is the table that decides whether an HMODULE is valid, and that table knows nothing about pins.

Today the table maps each handle to an int, and a handle counts as loaded while that int is above 0. A pin goes through the same `++t.loads[h]` as an ordinary load, so the table afterwards cannot tell the two apart. FreeLibrary decrements the same int and erases the entry at 0. A pin is therefore worth exactly one extra FreeLibrary call, which is not what pinning means.

Take a library loaded once with LoadLibraryA and then pinned by an address inside it. The count goes to 1 and then to 2. The first FreeLibrary brings it to 1 and returns TRUE, and the second brings it to 0, erases the entry and also returns TRUE. A third call finds no entry, sets ERROR_MOD_NOT_FOUND and returns FALSE.

After that second call the library is still mapped, but IsLoaded answers false for its handle. GetProcAddress then returns nullptr with ERROR_MOD_NOT_FOUND, and LoadedModulePath returns an empty string. The error says the module is missing when it is there and will remain there, which sends anyone investigating in the wrong direction.

The cause is that one number carries two facts: how many loads are outstanding, and whether the module may ever go away. I want to store them separately, so each entry gets a load count and a pinned flag. A handle is then valid exactly while it has an entry, and an entry goes away only when its count reaches 0 and it is not pinned.

A smaller alternative would be to add a very large number to the count when pinning. That keeps the map of ints, but it only moves the point at which the handle is forgotten, and it makes the count meaningless to a reader. Another would be for FreeLibrary to ask the dynamic linker whether the library is still mapped. Passing a stale handle to dlinfo is not safe, though, and a library can also stay mapped for reasons unrelated to us, so unpinned handles would start to look valid after their last FreeLibrary.

The dlopen references need a clear rule as well, because each successful dlopen takes one. I keep one reference for each counted load and one for the pin. FreeLibrary closes a reference only when it gives up a load. When only the pin is left, it returns TRUE and does not call dlclose, since the pin's reference is never handed back.

That rule matters when the same module is pinned twice. The second dlopen takes another reference, but the module already has its pin. Pin therefore reports whether this call made the pin, and if it did not, GetModuleHandleExW closes the surplus reference straight away. At present, two pins leave the count at 2 with two references behind it. With the new entry the flag is set, the load count is 0, and one reference is held however often the pin is repeated. The library pins with the pin and from-address flags together when it deals with sessions, so repeated pins are probably normal rather than exotic.

Running the first example through the new rules, LoadLibraryA makes an entry with one load, and the pin sets the flag without touching the count. The first FreeLibrary takes the count from 1 to 0, keeps the entry because it is pinned, closes the load's reference and returns TRUE. The second and third calls find a count of 0, close nothing and return TRUE. GetProcAddress still accepts the handle after all three.

For a module that was never pinned, the results stay the same. One load followed by one FreeLibrary takes the count from 1 to 0, erases the entry and calls dlclose, and another FreeLibrary returns FALSE with ERROR_MOD_NOT_FOUND. GetModuleHandleExW without the pin flag still counts a load, so the caller still owes one FreeLibrary for it. An unpinned entry never sits at 0, so a count of 0 in an existing entry always means that only the pin remains.

Once the table has these rules, I would rather not have each function lock the mutex and change the map on its own. LoadFullPath, FreeLibrary and GetModuleHandleExW each do that now, and IsLoaded is a fourth place with its own test of the count. I turn the struct into a small class with Contains, AddLoad, Pin and Release, and keep the map and the mutex private. IsLoaded then has no job left, so its two users ask the table directly. Release has three outcomes, which a bool cannot express, so it returns an enum and FreeLibrary switches on it.

Locking keeps its present shape: dlopen and dlclose run outside the mutex. They can run a library's constructors and destructors, and those may call back into these functions, which would deadlock on a mutex that is not recursive. A concurrent FreeLibrary remains harmless as well. If one thread gives up the last load while another is pinning, the pinning thread already holds its own reference from dlopen, so the library cannot disappear between that call and the table update.

The comment on GetModuleHandleExW needs rewording, because it should say plainly that a pin is not counted as a load and that the handle stays valid too. The comment on the table must describe entries instead of a bare count. Callers notice one difference only: a pinned handle keeps working after the calls that used to exhaust it, and FreeLibrary on it returns TRUE instead of eventually failing. Code that loops on FreeLibrary until it returns FALSE would not terminate on a pinned module. That follows from the contract, but it is worth checking that no test does this.

A test should load a library, pin it, and call FreeLibrary more often than the loads and the pin together, expecting TRUE each time. Afterwards GetProcAddress should still return the address it gave before, and LoadedModulePath should still name the file. A second case should pin twice, then load and free once, and expect the handle to stay valid. A third should use a library that nothing else in the test process pins and confirm that its handle still goes invalid after its last FreeLibrary. That library must be chosen with care, because a pin made by one test lasts for every later test in the same process.

@@ -3,6 +3,9 @@
 // Full paths load as given; a bare name is looked for only in the directory
 // of the executable and in the fixed system directory, and only when the
 // caller asks for those directories.
+//
+// A module handle is valid until FreeLibrary has given up every load of it;
+// the handle of a pinned module is valid until the process ends.
 #include "vorlog/platform/platform.h"
 
 #include <dlfcn.h>
@@ -24,23 +27,71 @@
 namespace posix {
 namespace {
 
-// dlopen hands back one handle per library however often it is loaded, so
-// the table counts loads; an HMODULE is valid while its count is above 0.
-struct ModuleTable {
-    std::mutex mutex;
-    std::map<void*, int> loads;
+// The modules held through the functions below. dlopen hands back one handle
+// per library however often it is loaded, so an entry counts the loads, and
+// each counted load owns one dlopen reference. A pin is not a load: it owns
+// one reference of its own, which is never given back, and it keeps the entry
+// when no load is left. An HMODULE is valid while it has an entry.
+//
+// No member calls dlopen or dlclose. Those run the constructors and
+// destructors of libraries, which may come back here and would then wait for
+// a mutex their own thread holds.
+class ModuleTable {
+public:
+    // What Release found, and so what becomes of the dlopen reference.
+    enum class Released {
+        kUnknown,  // not a valid module: nothing to close
+        kLoad,     // one load given up: the caller closes its reference
+        kPinned,   // only the pin is left: nothing to close
+    };
+
+    bool Contains(void* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.find(h) != entries_.end();
+    }
+
+    // Counts a load, which takes over the caller's dlopen reference.
+    void AddLoad(void* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++entries_[h].loads;
+    }
+
+    // Pins the module until the process ends. True if this call made the pin,
+    // which then takes over the caller's dlopen reference; false if the module
+    // was pinned before, and the reference is still the caller's to close.
+    bool Pin(void* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool& pinned = entries_[h].pinned;
+        if (pinned) return false;
+        pinned = true;
+        return true;
+    }
+
+    // Gives up one load, if there is one.
+    Released Release(void* h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(h);
+        if (it == entries_.end()) return Released::kUnknown;
+        Entry& entry = it->second;
+        // Without a pin the entry would have gone with its last load.
+        if (entry.loads == 0) return Released::kPinned;
+        if (--entry.loads == 0 && !entry.pinned) entries_.erase(it);
+        return Released::kLoad;
+    }
+
+private:
+    struct Entry {
+        int loads = 0;
+        bool pinned = false;
+    };
+
+    std::mutex mutex_;
+    std::map<void*, Entry> entries_;
 };
 
 ModuleTable& Modules() {
     static ModuleTable* table = new ModuleTable;  // never destroyed: modules outlive static destruction
     return *table;
-}
-
-bool IsLoaded(void* h) {
-    ModuleTable& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const auto it = t.loads.find(h);
-    return it != t.loads.end() && it->second > 0;
 }
 
 // A file that exists but is no shared object of this process's kind is a bad
@@ -67,9 +118,7 @@
         os::SetLastError(LoadFailure(path));
         return nullptr;
     }
-    ModuleTable& t = Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.loads[h];
+    Modules().AddLoad(h);
     return reinterpret_cast<HMODULE>(h);
 }
 
@@ -86,7 +135,7 @@
 
 std::string LoadedModulePath(HMODULE hModule) {
     void* h = reinterpret_cast<void*>(hModule);
-    if (!IsLoaded(h)) return {};
+    if (!Modules().Contains(h)) return {};
     link_map* lm = nullptr;
     if (dlinfo(h, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr || lm->l_name == nullptr) return {};
     return lm->l_name;
@@ -141,7 +190,7 @@
 // Windows: dlsym would also find the symbols of the module's dependencies.
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
     void* h = reinterpret_cast<void*>(hModule);
-    if (!posix::IsLoaded(h)) {
+    if (!posix::Modules().Contains(h)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -163,17 +212,20 @@
     return reinterpret_cast<FARPROC>(sym);
 }
 
+// Gives up one load of the module. For a pinned module any number of calls
+// succeeds, as on Windows: once no load is left they change nothing, and the
+// handle stays valid.
 BOOL FreeLibrary(HMODULE hLibModule) {
+    using Released = posix::ModuleTable::Released;
     void* h = reinterpret_cast<void*>(hLibModule);
-    {
-        posix::ModuleTable& t = posix::Modules();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        const auto it = t.loads.find(h);
-        if (it == t.loads.end() || it->second <= 0) {
+    switch (posix::Modules().Release(h)) {
+        case Released::kUnknown:
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
-        }
-        if (--it->second == 0) t.loads.erase(it);
+        case Released::kPinned:
+            return TRUE;
+        case Released::kLoad:
+            break;
     }
     if (dlclose(h) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -182,10 +234,11 @@
     return TRUE;
 }
 
-// Only the form the library uses: the module that holds an address. The
-// handle counts as a load, as on Windows, unless the module is pinned: a
-// pinned module is never unloaded (RTLD_NODELETE), whatever FreeLibrary
-// calls follow. A name lookup is not provided.
+// Only the form the library uses: the module that holds an address. Without
+// the pin flag the handle counts as a load, as on Windows, and the caller
+// gives it up with FreeLibrary. With the flag no load is counted: the module
+// is never unloaded (RTLD_NODELETE) and its handle stays valid, whatever
+// FreeLibrary calls follow. A name lookup is not provided.
 BOOL GetModuleHandleExW(DWORD dwFlags, const WCHAR* lpModuleName, HMODULE* phModule) {
     if (phModule != nullptr) *phModule = nullptr;
     const DWORD known = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
@@ -203,15 +256,20 @@
     // The executable itself has no name in the link map.
     const char* path = lm->l_name != nullptr && lm->l_name[0] != '\0' ? lm->l_name : nullptr;
     int mode = RTLD_LAZY | RTLD_NOLOAD;
-    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) mode |= RTLD_NODELETE;
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    if (pin) mode |= RTLD_NODELETE;
     void* h = dlopen(path, mode);
     if (h == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    posix::ModuleTable& t = posix::Modules();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.loads[h];
+    posix::ModuleTable& modules = posix::Modules();
+    if (!pin) {
+        modules.AddLoad(h);
+    } else if (!modules.Pin(h)) {
+        // Pinned before: the first pin already holds a reference for good.
+        dlclose(h);
+    }
     *phModule = reinterpret_cast<HMODULE>(h);
     return TRUE;
 }
